When this user is not permitted to open or make the installation directory, a version's directory, or the directory holding a place outside any installation, the error is the bare system text. It does not say which directory above refused, whose it is, or what to do about it. A refused removal already names the owner and the account to use.

For an ordinary user, such a failure should also name the refusing directory, its owner and mode, what is denied there, and a way forward. The original text should stay in front and the underlying error detectable. Other failures, and runs as root, should read as today.

The need shows up when I compare two kinds of refusal in the same code. `JudgeRemoval` tells an ordinary user that a directory belongs to someone, that this user may not remove what it holds, and whether to do it as root or as that user. The paths that open or make directories do nothing comparable: `Make`, `Open`, `HolderMadeIf` and the root opener pass on whatever error the lower call gives.

A failed system call is reported as an operation, a path and the system text. For a denied mkdir, that path is the thing that could not be made, while the permission problem sits in a directory above it. When several levels are missing, the refusing directory may be two or three names higher up, so the user has to run `ls -ld` on one parent after another to find it.

The cause is simply that nobody asks the follow-up question at the point where the holder is known. In `Make` and `Open` the holder is already held as a `Dir`, so its owner and mode are one `StatSelf` away. In the root opener and in `HolderMadeIf` there is only a path, because opening it is exactly what failed. That gives me two situations, and I want one wording for both.

So I plan one function that judges a held directory, and a small one that finds the directory to judge from a path. The second climbs with `base::DirName` until `Dir::AtPath` succeeds. The nearest ancestor that opens is the right candidate in both failure modes: if a mkdir was denied, it is the deepest directory that exists, and if a lookup was denied, it is the one whose contents cannot be reached. The climb ends when `DirName` returns its own input, as it should for "/" and for ".".

I do not want to blame a directory on the strength of its position alone. Before saying anything, I ask the kernel with `faccessat` on "." relative to the held descriptor, using `AT_EACCESS` so that the effective user counts. If search permission is missing, the text says this user may not enter the directory. If search is granted but the caller wanted to make something and write permission is missing, it says this user may not make anything in it. If neither is denied, the error goes back as it came.

The distinction between looking up and making matters for correctness. An install run by an ordinary user against a tree owned by root may legitimately open directories it cannot write to. If such an open fails for some other permission reason, pointing at the missing write permission would be wrong. The caller therefore states which of the two it wanted: `Open` always looks up, `Make` always makes, and the root opener and `HolderMadeIf` follow their `create` argument.

An alternative is to compute the answer from the mode bits and the user's groups. That would repeat what the kernel does and would get access control lists wrong. Another is to check permissions before trying, but that adds a race and extra calls on the path that succeeds. Asking only after a failure costs nothing in the normal case, and the failure itself remains the authority.

Take an ordinary user with uid 1000, an installation directory /opt/tools/sdk that does not exist yet, and /opt/tools owned by root with mode 0755. Today the opener returns `held.error()` untouched, probably "mkdir /opt/tools/sdk: permission denied". With the new behaviour the same text is followed by "; /opt/tools belongs to root (uid 0) with mode 0755, and this user may not make anything in it; do this as root".

Now take a channel directory that uid 1000 owns but has set to 0555, and a call to `Make` for 1.0.0 in it. Today the caller gets the plain denial for the version's path. Afterwards the text goes on to name the channel directory, its owner and mode 0555, and ends with "its mode has to change first". Telling that user to act as the owner would be useless, since they already are the owner. The same ending serves when another ordinary user owns the directory and that owner's own bit is missing too.

One odd combination remains: the directory belongs to this user, the owner bit is set, and access is still denied. Ordinary modes do not explain that; a security module might. I return the original error there, because any sentence about owner and mode would mislead. Root gets the original error as well, since modes do not normally stop root and the reason must lie elsewhere, for instance in an immutable flag.

The error chain has to survive. Code that asks `errors::IsPermission` or looks for a verdict's outcome walks the causes, so I build the longer message with `errors::WithCause` around the original error. Missing directories do not pass the `IsPermission` test at all, so a caller that checks `errors::IsNotExist` gets the very same error object as before. The visible difference is a longer message for permission failures, with the old message as its prefix.

The root opener needs one extra guard. Links on the way from the home are judged there, so a permission error can come from a judgement and not from a plain open. If the path itself can be opened with `Dir::AtPath`, no ancestor is withholding it, and the helper leaves the error alone. Nothing is attached twice either: `Make` and `Open` return a failed `Holder` or `HolderMadeIf` result as it is and only judge the step they make themselves.

The choice between "root" and "that user" in `JudgeRemoval` is the same one I need, so I move it into a small shared function. The removal text stays exactly as it is, since the function yields the same two strings under the same condition on the uid. The comment above the opener should also say what a refused open now reports.

Tests have to run as an ordinary user, because root skips the new text. I would pin a 0555 holder with `Make`, checking that the message begins with the old text, names the holder and its mode, and still satisfies `errors::IsPermission`. A 0000 holder with `Open` should say that the user may not enter it. A root two levels below a 0555 directory should name that directory and not the missing one between. Finally, opening a missing version in a 0555 holder should still satisfy `errors::IsNotExist` and carry no added sentence.

@@ -42,6 +42,55 @@
       met.Described(), may.Text(), logging::Outside{met.root.Path()}));
 }
 
+// What was wanted of a directory that may have refused it: to reach an
+// entry of it, or to make one where it is missing.
+enum class Wanted { kLookUp, kMake };
+
+// As whom to do what only the owner `uid` of a directory may do.
+std::string OwnerWord(uid_t uid) { return uid == 0 ? "root" : "that user"; }
+
+// Whether the kernel denies this user `access` (X_OK, W_OK) to `dir`.
+bool DeniedIn(const Dir& dir, int access) {
+  return ::faccessat(dir.fd(), ".", access, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// `err`, met when `wanted` was tried in `holder`; where it is a denied
+// permission and `holder` is what denies it, its text goes on to name that
+// directory, its owner and mode, and what to do. `err` stays in the chain.
+// Root is told nothing more: no owner or mode is what stops it.
+Err NameRefusingDir(const Err& err, const Dir& holder, Wanted wanted) {
+  if (!errors::IsPermission(err) || ::geteuid() == 0) return err;
+  const bool no_entry = DeniedIn(holder, X_OK);
+  if (!no_entry && (wanted == Wanted::kLookUp || !DeniedIn(holder, W_OK))) return err;
+  auto st = holder.StatSelf();
+  if (!st) return err;
+  const mode_t owner_bit = no_entry ? S_IXUSR : S_IWUSR;
+  const bool owner_may = st->st_uid == 0 || (st->st_mode & owner_bit) != 0;
+  // Its own mode lets this user: something else denies it.
+  if (owner_may && st->st_uid == ::geteuid()) return err;
+  const std::string advice = owner_may ? fmt::format("do this as {}", OwnerWord(st->st_uid))
+                                       : std::string("its mode has to change first");
+  return errors::WithCause(
+      fmt::format("{}; {} belongs to {} with mode {:04o}, and this user may not {}; {}",
+                  errors::Text(err), logging::Outside{holder.Path()}, OwnerText(st->st_uid),
+                  st->st_mode & 07777, no_entry ? "enter it" : "make anything in it", advice),
+      err);
+}
+
+// The same for the directory `path` that could not be opened or made by
+// its path: the nearest directory above it that can be opened is the one
+// asked. When `path` itself can be, none above it refused.
+Err NameRefusingDirAbove(const Err& err, const std::string& path, Wanted wanted) {
+  if (!errors::IsPermission(err) || Dir::AtPath(path)) return err;
+  std::string at = path;
+  while (true) {
+    std::string above = base::DirName(at);
+    if (above == at) return err;
+    if (auto holder = Dir::AtPath(above)) return NameRefusingDir(err, *holder, wanted);
+    at = std::move(above);
+  }
+}
+
 // Whether a removal below the installation directory whose root is found
 // as `root` may take the entry `entry` out of `holder` (the row
 // MayRemoveInstalledVersion's MayRemoveEntry, with the root's owner);
@@ -57,7 +106,7 @@
   return errors::New(
       fmt::format("{} belongs to {}, and this user may not remove what it holds; remove it as {}",
                   logging::Outside{holder_path}, OwnerText(holder.st_uid),
-                  holder.st_uid == 0 ? std::string("root") : "that user"));
+                  OwnerWord(holder.st_uid)));
 }
 
 // Whom root gives what it makes for the tool's state where the
@@ -68,11 +117,14 @@
 // The installation directory's root, held as a directory of the tool's
 // state: by handle from the home when it lies there (the links on the way
 // judged, the folders made given to the home's owner), by its path
-// elsewhere.
+// elsewhere. A denied permission names the directory that denies it.
 RootOpener OpenInstallRoot(std::string root, HomeOwnerSeen seen) {
   return [root = std::move(root), seen](bool create, mode_t mode) -> Result<Dir> {
     auto held = OpenStateDir(root, create, GiveFolders::kAll, mode);
-    if (!held) return errors::Fail(held.error());
+    if (!held) {
+      return errors::Fail(NameRefusingDirAbove(held.error(), root,
+                                               create ? Wanted::kMake : Wanted::kLookUp));
+    }
     *seen = held->give;
     return std::move(held->dir);
   };
@@ -116,19 +168,28 @@
     return Dir(File(fd, last.Path()), last.Path());
   }
   const std::string parent = base::DirName(path_);
-  return Tree(parent).OpenDir(parent, create);
+  auto holder = Tree(parent).OpenDir(parent, create);
+  if (!holder) {
+    return errors::Fail(NameRefusingDirAbove(holder.error(), parent,
+                                             create ? Wanted::kMake : Wanted::kLookUp));
+  }
+  return holder;
 }
 
 Result<Dir> InstallDir::Make(bool* made) const {
   auto holder = HolderMadeIf(true);
   if (!holder) return holder;
-  return holder->OpenOrMake(name_, 0755, made);
+  auto dir = holder->OpenOrMake(name_, 0755, made);
+  if (!dir) return errors::Fail(NameRefusingDir(dir.error(), *holder, Wanted::kMake));
+  return dir;
 }
 
 Result<Dir> InstallDir::Open() const {
   auto holder = Holder();
   if (!holder) return holder;
-  return holder->Open(name_);
+  auto dir = holder->Open(name_);
+  if (!dir) return errors::Fail(NameRefusingDir(dir.error(), *holder, Wanted::kLookUp));
+  return dir;
 }
 
 Place InstallDir::AsPlace() const {
